The stars tests check several rules only at a few picked points. The floating values of a removed group are summed but hardly checked one by one, the sum is never compared with the score actually paid, and the end bonus stops at 12 stars left. Unknown colours get one sample per function, and the letters of the board's text picture have no checks. Please cover each group size, each end count up to a full board, each cell's position and save key, each level's grade key, and the letters in both directions, so that a slip between the samples fails a test.

The functions under test are pure and their domains are small. A board has `kCells` = 100 cells, there are five colours, and the level mode has levels 1 to 75. Sampling a few values is therefore a choice, not a necessity, and in several places it leaves room for an error that no sample meets. I want the tests to walk these ranges completely, while keeping the literal values that make a rule easy to read.

The clearest gap is in the loop over group sizes. It adds up `starValueLabel(n, k)` for k from 1 to n and asserts that the sum is `5 * n * n`. A sum says nothing about its parts. For n = 3 the right values are 25, 15 and 5, but 15, 15 and 15 also add up to 45. The neighbouring comment promises that the first star shows the largest value and the last one 5, and that is backed by single samples, not by the loop.

The same loop never calls `groupScore`, although the test's purpose is that the floating values match the score. It compares the sum with the formula written out again in the test. If `groupScore` went wrong for one size that has no literal case, this loop would still pass. Inside the loop I therefore assert each value as `5 + 10 * (n - k)`, and after it I compare `groupScore(n)` with the sum. For n = 4 this demands 35, 25, 15 and 5, a sum of 80, and a score of 80. The existing comparison with `5 * n * n` stays, so the quadratic rule is still stated on its own.

For the end bonus, the loop runs from 0 to 12 stars left against a literal array, and a separate check covers -1. The formula 2000 - 20 * left * left turns negative above 10, so everything beyond that depends on the cut-off to zero. At 12 stars the raw value would be -880 and the expected result is 0, which the array already covers. At 100 stars the raw value would be -198000, and today this test does not ask for that. I continue from `kBonusStarsLeft` to `kCells` and expect 0 throughout.

Starting at `kBonusStarsLeft` and not at 13 is deliberate. The header says that the bonus and the sweep's countdown both go by that constant, so it should be the first count that pays nothing. To pin it from both sides I also expect a positive bonus one below it. With the constant at 10, `endBonus(9)` is 380 and `endBonus(10)` is 0. If somebody moved the constant without moving the rule, or the reverse, one of the two checks would probably fail.

The board's text picture deserves a test of its own. `colourLetter` writes a cell and `colourOfLetter` reads one, and `StarBoard::picture` and `StarBoard::fromPicture` are documented in terms of these letters. A mistake here would make a board drawn as text hold different stars from the ones it appears to show, and the resulting failure would probably surface far from its cause. A table of the five colours checked in both directions fixes the mapping and also shows that no two colours share a letter.

The two directions are not symmetric outside the five colours, and the test should say so. A number after the last colour still stands for a star, so it is written as '?', while a negative number means no star and is written as `kEmptyLetter`. Reading '?' gives -1, the same as reading '.'. A cell of colour 7 therefore does not survive a round trip: it goes out as '?' and comes back empty. A blanket round-trip assertion over all integers would be wrong, so I restrict it to the real colours and list the other results separately.

I also spell out a deal in letters. The draws 0 to 4 become yellow, blue, green, purple and red, so the letters in draw order are "YBGPR". This joins `colourFromDraw` and `colourLetter` in one readable string. It sits just before the test that checks the draw mapping against the colour constants, so a failure in only one of the two shows which function is to blame.

For unknown colours, the present lines try `starPicture` with 7 and `getColor4F` with 9. Neither is next to the boundary, and neither is negative. The value most worth trying is -1, because that is what an empty cell is stored as, and next to it comes `kColourCount`, the first number past yellow. I put these two, both old samples and the two extremes of int into one loop and ask both functions about each value. For -1 the picture must be "game/star_yellow.png" and the alpha 0. I keep the colour check on the alpha channel only, since transparency is the property the existing comment describes. Yellow itself also gets a picture check, so the fallback is tied to the real yellow star.

Positions and save keys both depend on a column and a row, so one nested loop can serve both. `positionOfItem(3, 2)` is checked today as (162, 213), which is 3 * 54 and 2 * 54 + 105. The new loop expects the same relation in each cell, so the top right cell (9, 9) must rest at (486, 591). All these numbers are small whole numbers, which float holds exactly, so the exact comparison of `Vec2` is safe.

The save keys need the exact text, because a stored board is found again by it. Building the expected key from the column, then the row, gives "row90_col" for (9, 0) and "row09_col" for (0, 9), so an exchange of the two fails in each cell off the diagonal. Both numbers have one digit, so no two cells can share a key and I need no separate check for duplicates. For the grade keys, the sample at 75 does not show whether low levels are padded. The loop from 1 to 75 settles that: level 7 must be "level_7_grade".

I considered replacing the literal samples with these loops, but a formula repeated in a test can share a misunderstanding with the code, while a literal cannot. The loops are therefore an addition, and 7 and 9 stay among the unknown colours. The opening comment speaks only of literal values and tables, so it has to mention the letters and the ranges as well. I use `ASSERT_EQ` in the loops over group sizes and end counts, so that one broken rule does not print a hundred failures.

@@ -1,9 +1,10 @@
 /*
- * Checks the scoring, level targets, messages, sounds, colours and layout of the stars game by
- * calling free functions and comparing the results with literal values. The tables concentrate on
- * the points where a rule changes, such as the level at which the target grows faster or the x at
- * which a menu switches sides. No screen, harness or stored state is involved, so the tests do not
- * depend on their order.
+ * Checks the scoring, level targets, board letters, messages, sounds, colours and layout of the
+ * stars game by calling free functions. The tables compare the results with literal values and
+ * concentrate on the points where a rule changes, such as the level at which the target grows
+ * faster or the x at which a menu switches sides. Where a range is small, a loop walks all of it,
+ * such as each group size or each cell of the board. No screen, harness or stored state is
+ * involved, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,15 @@
     // + 5 = 45 = 5 * 3 * 3.
     for (int n = 1; n <= stars::kCells; ++n) {
         int sum = 0;
-        for (int k = 1; k <= n; ++k) sum += stars::starValueLabel(n, k);
+        for (int k = 1; k <= n; ++k) {
+            const int value = stars::starValueLabel(n, k);
+            // Each star shows 10 less than the one before it, down to 5. The sum alone would also
+            // accept 15 + 15 + 15 for 3 stars.
+            ASSERT_EQ(value, 5 + 10 * (n - k)) << n << ", star " << k;
+            sum += value;
+        }
         ASSERT_EQ(sum, 5 * n * n) << n;
+        ASSERT_EQ(stars::groupScore(n), sum) << n;
     }
     // The first star of a group shows the largest value, the last one 5.
     EXPECT_EQ(stars::starValueLabel(40, 1), 395);
@@ -64,6 +72,11 @@
     const int expected[] = {2000, 1980, 1920, 1820, 1680, 1500, 1280, 1020, 720, 380, 0, 0, 0};
     for (int left = 0; left <= 12; ++left) EXPECT_EQ(stars::endBonus(left), expected[left]) << left;
     EXPECT_EQ(stars::endBonus(-1), 0);
+    // The first count that pays nothing is kBonusStarsLeft, and no count up to a full board pays
+    // again or goes below 0.
+    EXPECT_GT(stars::endBonus(stars::kBonusStarsLeft - 1), 0);
+    for (int left = stars::kBonusStarsLeft; left <= stars::kCells; ++left)
+        ASSERT_EQ(stars::endBonus(left), 0) << left;
 
     EXPECT_EQ(stars::bonusMessage(9, stars::endBonus(9)), "剩余9颗星星,奖励:380");
     EXPECT_EQ(stars::bonusMessage(15, stars::endBonus(15)), "剩余15颗星星,奖励:0");
@@ -93,16 +106,47 @@
     }
 }
 
+// The board's text picture has one letter per cell. A colour's letter must read back as the same
+// colour, or a board drawn as text would hold other stars than it shows.
+TEST(StarRules, BoardLettersNameTheColoursAndReadBack) {
+    struct Case {
+        int colour;
+        char letter;
+    };
+    for (Case c : {Case{stars::kBlue, 'B'}, Case{stars::kGreen, 'G'}, Case{stars::kPurple, 'P'},
+                   Case{stars::kRed, 'R'}, Case{stars::kYellow, 'Y'}}) {
+        EXPECT_EQ(stars::colourLetter(c.colour), c.letter) << c.colour;
+        EXPECT_EQ(stars::colourOfLetter(c.letter), c.colour) << c.letter;
+    }
+
+    // A number after the last colour is still a star and shows as '?'; a negative one is an empty
+    // cell.
+    EXPECT_EQ(stars::kEmptyLetter, '.');
+    for (int colour : {stars::kColourCount, 7, INT_MAX}) EXPECT_EQ(stars::colourLetter(colour), '?') << colour;
+    for (int colour : {-1, -2, INT_MIN}) EXPECT_EQ(stars::colourLetter(colour), stars::kEmptyLetter) << colour;
+    // So '?' does not read back: like any letter of no colour it gives an empty cell.
+    for (char letter : {stars::kEmptyLetter, '?', 'X'}) EXPECT_EQ(stars::colourOfLetter(letter), -1) << letter;
+
+    // The five draws of a deal, written as letters in draw order.
+    std::string dealt;
+    for (int d = 0; d < stars::kColourCount; ++d) dealt += stars::colourLetter(stars::colourFromDraw(d));
+    EXPECT_EQ(dealt, "YBGPR");
+}
+
 TEST(StarRules, DrawsMapToColoursAndUnknownColoursShowAsYellow) {
     // Draw 0 is yellow, the others shift down by one: modulo 4 never gives red.
     const int colours[] = {stars::kYellow, stars::kBlue, stars::kGreen, stars::kPurple, stars::kRed};
     for (int d = 0; d < 5; ++d) EXPECT_EQ(stars::colourFromDraw(d), colours[d]) << d;
 
     EXPECT_STREQ(stars::starPicture(stars::kRed), "game/star_red.png");
-    EXPECT_STREQ(stars::starPicture(7), "game/star_yellow.png");
+    EXPECT_STREQ(stars::starPicture(stars::kYellow), "game/star_yellow.png");
     // An unknown colour differs by function: the picture falls back to yellow, while the
-    // particle-style colour value is fully transparent.
-    EXPECT_EQ(stars::getColor4F(9).a, 0.0f);
+    // particle-style colour value is fully transparent. This holds on both sides of the colours,
+    // starting right beside them at -1 and kColourCount.
+    for (int colour : {INT_MIN, -1, stars::kColourCount, 7, 9, INT_MAX}) {
+        EXPECT_STREQ(stars::starPicture(colour), "game/star_yellow.png") << colour;
+        EXPECT_EQ(stars::getColor4F(colour).a, 0.0f) << colour;
+    }
     EXPECT_EQ(stars::getColor4F(stars::kBlue), engine::Color4F(123 / 255.0f, 164 / 255.0f, 1.0f, 1.0f));
     EXPECT_EQ(stars::positionOfItem(3, 2), engine::Vec2(162, 213));
 }
@@ -124,4 +168,21 @@
     EXPECT_EQ(stars::keys::levelGradeKey(75), "level_75_grade");
 }
 
+TEST(StarLook, EachCellHasItsPlaceAndSaveKeyAndEachLevelItsGradeKey) {
+    for (int column = 0; column < stars::kColumns; ++column) {
+        for (int row = 0; row < stars::kRows; ++row) {
+            // Cells lie one star's side apart, and the lowest row rests at y 105.
+            EXPECT_EQ(stars::positionOfItem(column, row),
+                      engine::Vec2(column * stars::kStarSide, row * stars::kStarSide + 105))
+                << column << ", " << row;
+            // Column and row have one digit each, so no two cells share a key.
+            EXPECT_EQ(stars::keys::boardSaveKey(column, row),
+                      "row" + std::to_string(column) + std::to_string(row) + "_col");
+        }
+    }
+    // The level mode has levels 1 to 75; the low ones are not padded with zeros.
+    for (int level = 1; level <= 75; ++level)
+        EXPECT_EQ(stars::keys::levelGradeKey(level), "level_" + std::to_string(level) + "_grade");
+}
+
 }  // namespace
